The host-exception test in the aborts suite sets up the same failing host function twice. It also checks two separate outcomes in one body: the error that reaches the host, and what the script's own except block sees. If the first part ends early, the second never runs. The setup should exist once, and the two outcomes should be reported as separate tests, with every present check kept.

BecomesAScriptErrorAtTheCallingLine does two jobs in one body. It first builds Scripter `s`, registers a host function `Fails` that calls the row's `raise` pointer, and checks the ScriptError that comes out of the run. It then builds Scripter `t`, registers `Fails` again with an identical lambda, adds a `caught` variable and checks the class name that the script's except block stored. The two registrations have to stay the same for both halves to test the same throw, but nothing enforces that. The test name also describes just the first half.

The shared body has a second cost. Anything that leaves the function during the first half, such as a fatal googletest failure or an exception that no handler takes, ends the test before `t` is even constructed. The result for the except block is then missing, although it is an independent question. Whether a fault is wrong at the host boundary, inside the script's own handler, or in both is what I want to see straight away when a row fails.

I put the registration into the HostThrow fixture as a static `addFails(Scripter&)` that reads the row through `GetParam()`. A free function taking the pointer would also work, but each test would have to pass the row along, and the fixture already knows it. Another way is to load both scripts into one Scripter, since host names stay across loads. I prefer a fresh Scripter for each outcome, as today, so that the except check does not depend on an engine that has just ended a run with an error. The second half becomes its own TEST_P, ExceptCatchesIt, and the existing `Table` instantiation over `kHostThrows` covers it without further work.

Lifetimes need some care. The lambda outlives the call to `addFails`, so it must not refer to a local of that function. An init-capture copies the function pointer by value, just as the local `raise` is captured by value today. In the new test, `caught` is still declared before the Scripter whose getter and setter refer to it. `GetParam()` is a static member in googletest, so a static helper may call it while a parameterized test is running.

The AnInt row shows the effect. Its `raise` throws 42 and its expected class is "Exception". Today one test expects a script error at line 3, where `x := Fails` stands, and then expects `caught` to hold "Exception". Afterwards the first test still expects line 3, and the second expects "Exception" in `caught`, each with its own pass or fail. If the line came out as 2, the first test alone would fail because of it. The script texts and the expected values stay as they are, so no check becomes weaker. The visible difference is one more reported test per row.

@@ -242,16 +242,21 @@
     {"AnInt", [] { throw 42; }, "Exception", "A called routine failed with an exception of unknown type"},
 };
 
-class HostThrow : public ::testing::TestWithParam<HostThrowCase> {};
+class HostThrow : public ::testing::TestWithParam<HostThrowCase> {
+ protected:
+  // Adds the host function Fails, which throws what the current row throws.
+  static void addFails(Scripter& s) {
+    s.host().addFunction("Fails", 0, [raise = GetParam().raise](fis::com::VariantList&) -> Variant {
+      raise();
+      return Variant();
+    });
+  }
+};
 
 TEST_P(HostThrow, BecomesAScriptErrorAtTheCallingLine) {
   const HostThrowCase& c = GetParam();
   Scripter s;
-  auto raise = c.raise;
-  s.host().addFunction("Fails", 0, [raise](fis::com::VariantList&) -> Variant {
-    raise();
-    return Variant();
-  });
+  addFails(s);
   s.loadSource("begin\n  x := 1;\n  x := Fails;\nend.");
   try {
     s.run();
@@ -264,15 +269,17 @@
     if (*c.message) EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.line(), 3);
   }
+}
+
+// The script's own try..except sees the same class as the host does.
+TEST_P(HostThrow, ExceptCatchesIt) {
+  const HostThrowCase& c = GetParam();
   Variant caught;
-  Scripter t;
-  t.host().addFunction("Fails", 0, [raise](fis::com::VariantList&) -> Variant {
-    raise();
-    return Variant();
-  });
-  t.host().addVariable("caught", [&] { return caught; }, [&](const Variant& v) { caught = v; });
-  t.loadSource("begin\n  try\n    x := Fails;\n  except\n    on E: Exception do caught := E.ClassName;\n  end;\nend.");
-  t.run();
+  Scripter s;
+  addFails(s);
+  s.host().addVariable("caught", [&] { return caught; }, [&](const Variant& v) { caught = v; });
+  s.loadSource("begin\n  try\n    x := Fails;\n  except\n    on E: Exception do caught := E.ClassName;\n  end;\nend.");
+  s.run();
   EXPECT_EQ(caught.toStringOr(), c.className);
 }
 
